When initializeTextureManager replaces a texture manager the context already holds, the old one is released without being shut down, unlike in releaseTextureManager. Anyone still holding it keeps a running manager bound to the context. A replaced manager should be retired in the same way.

initializeTextureManager creates the new manager, calls releaseIfSet on `_textureManager` and then overwrites the member. releaseTextureManager does more: it calls shutdown while the member is still set, clears the member, and only then releases. The replacement path therefore skips shutdown, which is the step that unbinds a texture manager from its context. It also leaves `_textureManager` pointing at the old manager while that manager's release runs, which is the situation releaseTextureManager avoids by clearing the member first.

Suppose the old manager has a reference count of 2 because something else holds it too. Today a second initializeTextureManager lowers the count to 1 and nothing else happens, so the old manager stays alive without having been shut down. With the new lines it is shut down first, the member then receives the new manager, and the count drops to 1 afterwards. With a count of 1, the old manager is destroyed in both versions, but now an explicit shutdown comes first and the context already points to its successor.

Calling releaseTextureManager from initializeTextureManager would be shorter. However, it is virtual, so a replacement would also run any teardown that a platform class adds, and the context would have no manager while the old one is released. I prefer one file-local function that takes the successor, which is null for a plain release. Both paths then share the same order: shut down, store, release. If there is no current manager, it only stores the successor, so a first initialisation and a repeated release behave as before. Creation still comes first, so a failed creation still leaves the current manager and both flags alone.

A test should hold an extra reference to the first manager, initialise again, and check that the first manager's `_visualContext` is null and its count is 1. The new manager is already initialised when the old one shuts down, as shutdown probably touches only its own state; that still has to be checked.

@@ -37,6 +37,16 @@
 
 // Two contexts that both report frames add to the same sums, so a period then fills from both.
 FrameRateAccumulators gFrameRate;
+
+// Puts `next` (may be null) in the place of the held manager. The old one is shut down while it is
+// still held, so code reached from there can find it. It is released only after the exchange, so
+// the holder never points to a manager that may be dying.
+void exchangeTextureManager(igTextureManager*& held, igTextureManager* next) {
+  igTextureManager* previous = held;
+  if (previous) previous->shutdown();
+  held = next;
+  igObject::releaseIfSet(previous);
+}
 
 }  // namespace
 
@@ -134,22 +144,15 @@
   // flags stay unchanged.
   igTextureManager* manager = igTextureManager::createFromSettings(getMemoryPool());
   if (!manager) return;
-  igObject::releaseIfSet(_textureManager);
   // Stored without a further reference; releaseTextureManager drops the one held here.
-  _textureManager = manager;
+  exchangeTextureManager(_textureManager, manager);
   _useGlobalTextureWrap = true;
   _useGlobalTextureFilter = true;
 }
 
 void igVisualContext::releaseTextureManager() {
-  if (!_textureManager) return;
-  // Shut down while the member is still set, so code reached from there can find the manager. The
-  // member is cleared before the release, so the context does not point to a manager that may be
-  // dying. A second call returns at the null check.
-  _textureManager->shutdown();
-  igTextureManager* manager = _textureManager;
-  _textureManager = nullptr;
-  manager->release();
+  // Without a manager, as on a second call, this does nothing.
+  exchangeTextureManager(_textureManager, nullptr);
 }
 
 }  // namespace Gap::Gfx
